The debounce and persistence tests do not pin down which changes of a map region count. In the burst, the first pass moves nothing and the others change only the latitude, so a rule that ignores the longitude or the latitude span would still pass. The persistence test never saves a second, different region. I want each of the four numbers tested on its own, both for asking for new clusters and for being persisted. A change of the longitude span alone must ask for no clusters and leave a running wait alone, yet still be persisted.

The burst in the debounce test is weaker than it looks. The loop runs five times and calls `move({10.0 + i, 10, 90, 180})`, but its own comment says that the latitude changes only from the second pass on. The first pass therefore hands over a region that equals the current one, so the burst has four moves and not five. In those four moves the latitude is the only number that differs.

This matters because the rule behind the debounce is about particular numbers. `LibraryMapRegion::movesLoad` is documented to answer yes for a change of the latitude span or of the centre, and no for a change of the longitude span alone. The centre is two numbers, so three numbers count and one does not. The loop exercises one of the three. The later move to `{0, 0, 45, 120}` changes the latitude, the longitude and the latitude span together, so it cannot show which of them made the move count.

Take a `movesLoad` that forgets to compare the longitude. Under the present lines the loop never changes the longitude, so the burst settles on time, and the final move still counts because its latitude differs. The same holds for a version that forgets the latitude span. A user who pans straight east would then keep the old clusters, and these checks would stay green.

The most direct remedy is a small table for `movesLoad` itself. It starts from `{10, 20, 30, 40}` and changes at most one number per row. An unchanged region and a longitude span of 41 expect false, while a latitude of 11, a longitude of 21 and a latitude span of 31 expect true. I use steps of a whole degree, so the rows say nothing about how very small differences are treated, which the header leaves open.

The table alone is not enough, because the debounce has to apply the rule, and the burst is where that shows. I could keep the 100 ms spacing and only vary the numbers, but that would prove little. If one move in the middle were ignored, the next one would arrive 200 ms after the last counted move, well inside the 350 ms quiet time, and nothing would settle early. The burst would pass with a hole in it.

I therefore space the moves 300 ms apart. That is still shorter than the quiet time, so a correct debounce restarts its wait each time and `settled` stays at 0. An ignored move, however, leaves 600 ms without a restart, and the previous wait runs out at 350 ms. With the forgotten longitude from above, the first move at 0 ms changes the latitude, the second at 300 ms changes only the longitude and is dropped, and the step fires at 350 ms. The check after the second pass then finds 1 where it expects 0.

The first move has no earlier wait that could run out, so the spacing does not protect it. For that reason each pass also expects `isPending()` to be true right after the move. This closes the original gap as well, because a first pass that changes nothing would fail there. The five regions go through latitude, longitude and latitude span, and then latitude and longitude again, so the burst keeps its five passes and each of them is now a real move.

The longitude span needs a check in the other direction. The present test changes it only when nothing is pending and then expects `isPending()` to be false. That does not show what happens when the view's shape changes during a wait. The header says that a move that counts replaces the pending step, so a change that does not count should leave the step and its due time alone. After the burst, 300 ms into the last wait, I change only the longitude span from 180 to 150 and expect the step to be pending still.

The end of the wait then proves the point. At 349 ms after the last counted move nothing may have settled, and one more millisecond brings the single settle. If the longitude span restarted the wait, the settle would come 300 ms later and the check for 1 would fail. If it cancelled the wait, the settle would never come. The intervals change from 249 ms to 49 ms, because the loop now ends 300 ms after its last move instead of 100 ms, and the comment with this sum has to change too. For the later change to 120 with nothing pending, I also let a second pass and expect the count to stay at 1.

Persistence uses a different notion of change, and that is easy to confuse with the first. `persist` is documented to write only a change, and a snapshot stores all four numbers, so the longitude span matters there. The present lines persist the same region again, expect `published` to stay at 1, and then compare the relaunched snapshot with that same region. A `persist` that wrongly borrowed the `movesLoad` rule would pass those lines, and the window would then reopen with an outdated longitude span.

I add four regions that each differ from the one before in a single number: latitude 49.85, longitude 3.35, latitude span 0.6 and longitude span 0.9. After each call the snapshot must hold the new record and `published` must have risen by exactly one. I compare with the count taken before the call, so a failure points at the region that went wrong and does not shift the later expectations.

The relaunch check has to follow, since the last accepted region is no longer `region`. It now expects `changes.back()`, which differs from its predecessor only in the longitude span. This makes it stricter, because the file must hold the latest write and not merely the first. The store's header says that reading waits for the file's queued write, so several saves in a row should not make the read racy. No product code needs to change, because the headers already promise everything these checks expect.

@@ -1,5 +1,6 @@
 // The map screen's region rules: the stored record's check, the request's bounds and zoom, the
-// first fit, the view's write-back, pan and zoom limits, the debounce and the guarded persistence.
+// first fit, the view's write-back, pan and zoom limits, which changes ask for clusters, the
+// debounce and the guarded persistence.
 #include "collections/LibraryMapDebounce.hpp"
 #include "collections/LibraryMapRegion.hpp"
 #include "restoration/SceneRestoration.hpp"
@@ -206,6 +207,26 @@
     EXPECT_DOUBLE_EQ(Region::zoomed(closest, 400, 400, 2, 200, 200).latitudeSpan, 0.002);
 }
 
+TEST(LibraryMapRegionTest, AChangeOfTheCentreOrOfTheLatitudeSpanAsksForClusters) {
+    struct Row {
+        const char* name;
+        MapRegion after;
+        bool loads;
+    };
+    // At most one number differs from `before` in a row, so no number can hide behind another.
+    const MapRegion before{10, 20, 30, 40};
+    const std::vector<Row> rows = {
+        {"nothing", before, false},
+        {"the latitude", {11, 20, 30, 40}, true},
+        {"the longitude", {10, 21, 30, 40}, true},
+        {"the latitude span", {10, 20, 31, 40}, true},
+        {"the longitude span", {10, 20, 30, 41}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Region::movesLoad(before, row.after), row.loads) << row.name;
+    }
+}
+
 TEST(LibraryMapDebounceTest, ABurstOfMovesSettlesOnceAfterTheQuietTimeAndOnlyAfterTheFirstFit) {
     // Time passes only through advance(), so the waits below are exact and the test does not
     // sleep.
@@ -226,18 +247,29 @@
     EXPECT_EQ(settled, 0);
 
     debounce.setFitted();
-    // The latitude changes from the second pass on, at 100, 200, 300 and 400 ms, and the loop ends
-    // at 500. That is 400 ms after the first change, longer than the quiet time, so the zero below
-    // shows that each move starts the wait anew.
-    for (int i = 0; i < 5; ++i) {
-        move({10.0 + i, 10, 90, 180});
-        steps.advance(100ms);
-    }
+    // Each move changes one number alone. They come 300 ms apart, less than the quiet time, so the
+    // zeros below show that each one starts the wait anew: a move that did not count would leave
+    // 600 ms, and the wait before it would run out.
+    const std::vector<MapRegion> burst = {
+        {11, 10, 90, 180},
+        {11, 11, 90, 180},
+        {11, 11, 80, 180},
+        {12, 11, 80, 180},
+        {12, 12, 80, 180},
+    };
+    for (const MapRegion& next : burst) {
+        move(next);
+        EXPECT_TRUE(debounce.isPending());
+        steps.advance(300ms);
+        EXPECT_EQ(settled, 0);
+    }
+    // The longitude span alone neither ends the running wait nor starts it anew.
+    move({12, 12, 80, 150});
+    EXPECT_TRUE(debounce.isPending());
+    steps.advance(49ms);
     EXPECT_EQ(settled, 0);
-    steps.advance(249ms);
-    EXPECT_EQ(settled, 0);
-    // 100 ms from the loop, 249 and this one make 350 ms since the last move, which is the quiet
-    // time. One millisecond earlier nothing had settled.
+    // 300 ms from the loop, 49 and this one make 350 ms since the last move of the burst, which is
+    // the quiet time. One millisecond earlier nothing had settled.
     steps.advance(1ms);
     EXPECT_EQ(settled, 1);
     steps.advance(1s);
@@ -246,6 +278,8 @@
     // The longitude span alone is the view's shape, not a move.
     move({region.latitude, region.longitude, region.latitudeSpan, 120});
     EXPECT_FALSE(debounce.isPending());
+    steps.advance(1s);
+    EXPECT_EQ(settled, 1);
 
     // Leaving the screen drops the pending step.
     move({0, 0, 45, 120});
@@ -279,13 +313,27 @@
     // The same region again publishes and saves nothing.
     Region::persist(restoration, "acct-1", region);
     EXPECT_EQ(published, 1);
-    // It is on disk for the next launch.
+    // Here a change of any one number counts, the longitude span's too, although that one asks for
+    // no new clusters. Each region differs from the one before it in a single number.
+    const std::vector<MapRegion> changes = {
+        {49.85, 2.35, 0.5, 0.8},
+        {49.85, 3.35, 0.5, 0.8},
+        {49.85, 3.35, 0.6, 0.8},
+        {49.85, 3.35, 0.6, 0.9},
+    };
+    for (const MapRegion& changed : changes) {
+        const int before = published;
+        Region::persist(restoration, "acct-1", changed);
+        EXPECT_EQ(restoration.snapshot().mapRegion, Region::record(changed));
+        EXPECT_EQ(published, before + 1);
+    }
+    // The last one is on disk for the next launch.
     SceneRestoration relaunched(folder.path());
     // The first restoration is still alive at this point, so what the second one reads was written
     // by then and not left for a destructor.
     relaunched.bind("scene-1");
     relaunched.activate("acct-1");
-    EXPECT_EQ(relaunched.snapshot().mapRegion, Region::record(region));
+    EXPECT_EQ(relaunched.snapshot().mapRegion, Region::record(changes.back()));
 }
 
 }  // namespace
